When listing one program of a tape fails with an unlistable error, the fuzz target skips all the programs behind it, so their listings and rebuilds go unchecked. A failed listing should end only that program's turn, and the rest should still be listed and checked.

The header comment promises that every program that can be read is listed, and that an exact listing converts back into its program. The present code keeps that promise only until the first failure. One `try` surrounds both `read_tape` and the loop over `t.programs`, so an `unlistable` thrown by `list_program` leaves the loop as well as the listing. Programs with a recorded `fault` are skipped beforehand, but the lister can probably still find damage that the tape reader did not record.

Take a tape with two programs, both with an empty `fault`, where `list_program` throws `unlistable` with the words "damaged line" for the first. Today the handler finds those words sound and the run ends with 0, so the second program never reaches `list_program` or `check_rebuilds`. If the second listing claimed to be exact but converted back wrongly, the fuzzer would miss it. With the change, the same words are checked inside the loop and the second program is then listed, so a wrong rebuild aborts. If `read_tape` itself throws, for instance with the words "is empty", the result is 0 both before and after, because there are no programs to go on with.

I give reading and listing a handler each, because their failures mean different things: the first concerns the whole file, the second a single program. Wrapping only the loop body inside the existing `try` would also work, but the outer handler would then appear to cover listing too. Simply ignoring the error in the loop would lose the check that its words are one non-empty line, so both handlers keep that check. Only `unlistable` is caught, so any other exception still escapes and counts as a finding.

The tape has to be declared before the first `try` so that the loop can use it; its members have defaults, so that is safe. The header comment counts a damaged program among the errors that end the run, so it needs correcting too. A useful seed is a tape whose first program fails in the lister and whose second lists exactly, which pins down that the second one is reached.

@@ -3,8 +3,9 @@
 // image (-r), bit 1 lists readably (-R), bit 2 also makes the catalogue
 // (-c) of a file that is a tape.  The rest is the file.
 //
-// A fatal error (no tape, a truncated tape, a damaged program) is a normal
-// end.  Every program that can be read is listed, and a listing that
+// A fatal error of the file (no tape, a truncated tape) is a normal end.
+// A program that turns out damaged ends its own listing alone.  Every
+// program that can be read is listed, and a listing that
 // calls itself exact must convert back into the very program it came
 // from: that is the lister's one promise.
 #include <cstddef>
@@ -54,16 +55,23 @@
       check(!table.empty() && table.back() == '\n');
     }
   }
+  quorvane::list::tape t;
   try {
-    quorvane::list::tape t = quorvane::list::read_tape(file, raw, quiet);
-    check(!t.programs.empty());
-    for (const quorvane::list::program& p : t.programs) {
-      if (!p.fault.empty()) continue;
+    t = quorvane::list::read_tape(file, raw, quiet);
+  } catch (const quorvane::list::unlistable& e) {
+    check(!e.words.empty() && e.words.find('\n') == std::string::npos);
+    return 0;
+  }
+  check(!t.programs.empty());
+  for (const quorvane::list::program& p : t.programs) {
+    if (!p.fault.empty()) continue;
+    // One that cannot be listed does not keep the next from its turn.
+    try {
       quorvane::list::listing l = quorvane::list::list_program(p, t.form, quiet, readable);
       if (l.exact) check_rebuilds(p, l);
+    } catch (const quorvane::list::unlistable& e) {
+      check(!e.words.empty() && e.words.find('\n') == std::string::npos);
     }
-  } catch (const quorvane::list::unlistable& e) {
-    check(!e.words.empty() && e.words.find('\n') == std::string::npos);
   }
   return 0;
 }
